The end-to-end test for unreadable scenes says that what was read before a scene broke off must not reach the site, but it cannot catch such a leak. The node read from the broken scene has no finished notes, so it has no to-do that could show up. The file list is also checked for only one of the unreadable scenes. Make the test fail if a finished node's to-do leaks or if any unreadable scene is listed.

The comment above `cut.ma` promises that what the reader saw before the failure does not reach the site. The scene cannot prove that. Its only node, `b`, breaks off inside its `.nts` string, so it never has complete notes. A program that kept the half-read scene would find no to-do in `b`, and it would probably write no node page for it either. The to-do page is only searched for `keep`, so nothing there looks for leaked text.

The second gap is in the check of `files.html`. It searches for `cut.ma` only, although `gone.ma` and `old.mb` fail in the same run. If the program listed `gone.ma` there, the present lines would still pass. The check is also purely negative, so a file list that named no scene at all would satisfy it.

I want a scene in which one node is finished, notes included, before the file breaks off in a later node. I could give `b` complete notes inside `cut.ma`, but that moves the unfinished string down and gives up the fixed expectation `cut.ma:3`, which is a useful check of the line number. So I keep `cut.ma` as it is and add `halfway.ma`: node `c` carries the to-do `half read`, and node `d` has the unfinished string. The string goes on a second node so that a leaked fragment cannot overwrite the notes of `c` and hide the leak.

The new scene needs its own error pair, placed after the one for `cut.ma` because errors come in the order the scenes are given. How many lines `notes` writes is the writer's business, so I count the line feeds in the text and add one, which gives the line of the unfinished string because the text ends on that line. If the notes take two lines, for example, the header, `c`, its notes and `d` fill five lines, and the message names line 6. The same rule gives 3 for `cut.ma`, which agrees with the literal beside it. Counting needs `<algorithm>`. The comment that speaks of three bad scenes has to say four.

Suppose the program kept the nodes of a broken scene and passed them on to the to-do page. Today `cut.ma` supplies only `b` without finished notes, so the search for `keep` succeeds and the test passes. With `halfway.ma`, the text `half read` appears in `todo.html` and the new check fails. The exact page list from `filesIn` gains force too, since a page for `c` would be an extra name in it. For the file list, each of the four unreadable names is now looked for, with the name in the failure message, and the link to `good.ma` must be present, so that the absences are tested on a page that does list scenes. The expected exit status stays 1, and every present expectation is kept.

@@ -6,6 +6,7 @@
 #include "MayaBinaryWriter.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -126,13 +127,26 @@
     // Node b is complete before the file breaks off inside its notes, so the reader has already
     // seen a node when it fails. What it read must still not reach the site.
     writeFile("cut.ma", MayaAsciiWriter().node("transform", "b").raw("\tsetAttr \".nts\" -type \"string\" \"cut").cutText());
+    // Node b has no finished notes, so it has no to-do that could leak. Here node c has one, and
+    // the file breaks off only in the node after it.
+    const std::string halfway = MayaAsciiWriter()
+                                    .node("transform", "c")
+                                    .notes("\\todo half read")
+                                    .node("transform", "d")
+                                    .raw("\tsetAttr \".nts\" -type \"string\" \"cut")
+                                    .cutText();
+    writeFile("halfway.ma", halfway);
+    // The unfinished string stands on the last line, which has no line feed of its own.
+    const auto halfwayLine = std::count(halfway.begin(), halfway.end(), '\n') + 1;
     writeFile("old.mb", "FOR4");
-    // The good scene comes first and three bad ones follow: cut short, absent, and too short for
-    // its header. One error pair for each, in the order given, shows that a failure does not stop
-    // the scenes after it.
-    const ProgramResult run = runProgram(TELVORIN_PROGRAM_PATH, {"-q", "-od", "site", "-f", "good.ma", "-f", "cut.ma", "-f", "gone.ma", "-f", "old.mb"});
+    // The good scene comes first and four bad ones follow: two cut short, one absent, and one too
+    // short for its header. One error pair for each, in the order given, shows that a failure does
+    // not stop the scenes after it.
+    const ProgramResult run = runProgram(TELVORIN_PROGRAM_PATH, {"-q", "-od", "site", "-f", "good.ma", "-f", "cut.ma", "-f", "halfway.ma",
+                                                                 "-f", "gone.ma", "-f", "old.mb"});
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_EQ("cut.ma:3: error: file ends inside a string\nERROR opening scene file cut.ma\n"
+              "halfway.ma:" + std::to_string(halfwayLine) + ": error: file ends inside a string\nERROR opening scene file halfway.ma\n"
               "gone.ma: error: cannot open: No such file or directory\nERROR opening scene file gone.ma\n"
               "old.mb: offset 0: error: not a Maya binary scene file (\"Maya\" does not follow its first header)\n"
               "ERROR opening scene file old.mb\n",
@@ -140,8 +154,14 @@
     EXPECT_EQ(withSitePages({"good.ma.html", "good.ma.html_a.html"}),
               filesIn("site"));
     const std::string files = readFile("site/files.html");
-    EXPECT_EQ(std::string::npos, files.find("cut.ma"));
-    EXPECT_NE(std::string::npos, readFile("site/todo.html").find("<i>keep \n"));
+    // The good scene must be listed, or the absence of the others would say nothing.
+    EXPECT_NE(std::string::npos, files.find("<a href=\"good.ma.html\">good.ma</a>"));
+    for (const char* unreadable : {"cut.ma", "halfway.ma", "gone.ma", "old.mb"}) {
+        EXPECT_EQ(std::string::npos, files.find(unreadable)) << unreadable << " in\n" << files;
+    }
+    const std::string todo = readFile("site/todo.html");
+    EXPECT_NE(std::string::npos, todo.find("<i>keep \n"));
+    EXPECT_EQ(std::string::npos, todo.find("half read")) << todo;
 }
 
 // Replaces each occurrence of from, which must not be empty, or the loop would not end. The search
